Several tests in the FontFreeType suite claim more than they check. The content-scale test says size 20 at scale 2 is the 40-pixel font, yet compares only the line height and the outline size. The shared-data test counts users of the file but draws nothing with the font that remains. The shutdown test only asks that the glyph buffer is not null. Please make these three tests compare rendered glyphs: pixels, dimensions, box and advance. A font that draws wrong or damaged glyphs after scaling, sharing or shutdown should then fail the suite.

The three tests share one weakness: their comments promise that a font still behaves as it should, but their checks stop at bookkeeping. In ContentScaleSizesTheFace, `scaled` is compared with `plain` through `getFontMaxHeight()`, and its outline through `getOutlineSize()`. In SharedFileData, only `getSharedDataCount` is read as the fonts go away. In ShutdownWaitsForLiveFaces, the result of `getGlyphBitmap` is tested against `nullptr` and then freed. None of them looks at a pixel, which is the product these fonts exist to deliver.

The missing piece is a convenient way to hold a glyph. `getGlyphBitmap` returns its results through four output parameters and a raw pointer. The header says the buffer belongs to the caller only when the font has an outline, so a plain buffer is probably storage of the font or of FreeType that the next glyph may overwrite. Comparing two glyphs therefore needs a copy, and every test would have to repeat the ownership rule. I put that into one value type, `RenderedGlyph`, and one function, `renderGlyph`, which fills it.

`renderGlyph` uses `getOutlineSize()` to decide both the number of bytes per pixel and whether to call `free`. For an outlined glyph of 10 by 12 pixels it copies 240 bytes and frees the buffer; for a plain glyph of the same dimensions it copies 120 bytes and leaves the buffer alone. A null bitmap gives an empty `pixels` vector, so the function is safe for a glyph the font cannot show, and the test decides what that means.

The comparison goes into `expectSameGlyph`. It first asserts that the expected glyph has pixels, because two empty results would otherwise count as equal. It then compares width, height, box, advance and pixels. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a long run of byte values that nobody can read. A `SCOPED_TRACE` with a short description says which comparison failed, because the failing line is inside the helper and is the same for every caller.

For content scale I need a second font made at scale 2, without an outline, to stand against `plain`. The existing `scaled` font has an outline of 2, so its counterpart at scale 1 is a 40-pixel font with an outline of 4, which agrees with the `4.0f` the test already expects. All four fonts render after the scale factor is back at 1, so the only difference under test is how the face and the stroker were set up at creation. I use 'A' and 'g' so that both a capital with straight edges and a letter with curves and a descender are covered.

As an example, suppose a font made with size 20 at scale 2 had its line height computed for 40 pixels while its face was still sized for 20. Today both the line height and the outline size checks pass. With the glyph comparison, the 'A' of that font has a smaller width and height than the 'A' of `plain`, and the test fails on the dimensions before anyone has to look at pixels.

For the shared bytes, the important moment is after `a` is released while `b` is alive. I render 'A' with `b` only at that point, not before as well, because an earlier rendering could leave something loaded in the face and hide a read of bytes that are already gone. The reference comes from a new font of size 30, opened after the count has dropped to 0. That also shows that the file can be opened again once its bytes have been freed, which the count alone does not say.

The shutdown test gets the same order. The first glyph is still rendered after `shutdownFreeType()`, exactly as now, and an explicit assertion keeps the present demand that it exists. Today a 'g' buffer full of garbage passes, since the pointer is not null. Under the new check it is compared with the 'g' of a font opened after the library has closed and opened again, and garbage differs from that. For this the last font in the test has to take the same outline of 1 as the first. Its existing check becomes an assertion because the font is dereferenced afterwards.

I considered comparing against stored reference bitmaps instead. That would pin the exact output of one FreeType version and one build of the font file, so an update of either could break the suite without any fault in the engine. Comparing two fonts within the same run avoids that, and it matches what these tests claim, namely that two fonts are equivalent.

There is a limit to this approach: an error that affects both sides in the same way stays unnoticed, because only equality is tested. I accept that, as the purpose here is equivalence. The exact comparison relies on equal face sizes and equal stroke radii giving equal pixels, which should hold because FreeType's rasteriser is deterministic; no tolerance is needed, and allowing one would blur the check.

@@ -23,6 +23,36 @@
 
 FontPtr makeFont(int size, int outline = 0, bool distanceField = false) {
   return FontPtr(FontFreeType::create(dejaVuSans(), size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline));
+}
+
+// A glyph as a font renders it, with a copy of its pixels.
+struct RenderedGlyph {
+  long width = 0;
+  long height = 0;
+  Rect rect;
+  int advance = 0;
+  std::vector<unsigned char> pixels;  // empty for a glyph without a bitmap
+};
+
+RenderedGlyph renderGlyph(FontFreeType& font, unsigned short code) {
+  RenderedGlyph glyph;
+  unsigned char* bitmap = font.getGlyphBitmap(code, glyph.width, glyph.height, glyph.rect, glyph.advance);
+  if (!bitmap) return glyph;
+  // With an outline there are two bytes per pixel, and the buffer is ours.
+  const bool outlined = font.getOutlineSize() > 0;
+  glyph.pixels.assign(bitmap, bitmap + glyph.width * glyph.height * (outlined ? 2 : 1));
+  if (outlined) free(bitmap);
+  return glyph;
+}
+
+void expectSameGlyph(const char* what, const RenderedGlyph& actual, const RenderedGlyph& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(expected.pixels.empty());
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.rect.equals(expected.rect));
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
 }
 
 class FontFreeTypeTest : public ::testing::Test {
@@ -60,11 +90,19 @@
 TEST_F(FontFreeTypeTest, ContentScaleSizesTheFace) {
   Director::getInstance()->setContentScaleFactor(2.0f);
   auto scaled = makeFont(20, 2);
+  auto scaledPlain = makeFont(20);
   Director::getInstance()->setContentScaleFactor(1.0f);
   auto plain = makeFont(40);
   ASSERT_TRUE(scaled && plain);
   EXPECT_EQ(scaled->getFontMaxHeight(), plain->getFontMaxHeight());
   EXPECT_EQ(scaled->getOutlineSize(), 4.0f);
+  // The glyphs are the same too, with and without the outline.
+  auto outlined = makeFont(40, 4);
+  ASSERT_TRUE(scaledPlain && outlined);
+  for (char16_t code : {u'A', u'g'}) {
+    expectSameGlyph("plain", renderGlyph(*scaledPlain, code), renderGlyph(*plain, code));
+    expectSameGlyph("outlined", renderGlyph(*scaled, code), renderGlyph(*outlined, code));
+  }
   // An outline rules out a distance field.
   EXPECT_FALSE(makeFont(20, 1, true)->isDistanceFieldEnabled());
   EXPECT_TRUE(makeFont(20, 0, true)->isDistanceFieldEnabled());
@@ -78,8 +116,13 @@
   EXPECT_EQ(FontFreeType::getSharedDataCount(dejaVuSans()), 2);
   a.reset();
   EXPECT_EQ(FontFreeType::getSharedDataCount(dejaVuSans()), 1);
+  // The font left over still draws from the bytes.
+  const RenderedGlyph kept = renderGlyph(*b, 'A');
   b.reset();
   EXPECT_EQ(FontFreeType::getSharedDataCount(dejaVuSans()), 0);
+  auto reopened = makeFont(30);
+  ASSERT_TRUE(reopened);
+  expectSameGlyph("after the other font is gone", kept, renderGlyph(*reopened, 'A'));
   // Missing and unreadable files give no font, and leave nothing shared.
   EXPECT_EQ(FontFreeType::create("/no/such/font.ttf", 12, GlyphCollection::DYNAMIC, nullptr), nullptr);
   EXPECT_EQ(FontFreeType::getSharedDataCount("/no/such/font.ttf"), 0);
@@ -206,17 +249,14 @@
   ASSERT_TRUE(font);
   FontFreeType::shutdownFreeType();
   EXPECT_TRUE(FontFreeType::isFreeTypeInitialized());
-  long w = 0, h = 0;
-  Rect rect;
-  int advance = 0;
-  unsigned char* blend = font->getGlyphBitmap('g', w, h, rect, advance);
-  ASSERT_NE(blend, nullptr);
-  free(blend);
+  const RenderedGlyph afterShutdown = renderGlyph(*font, 'g');
+  ASSERT_FALSE(afterShutdown.pixels.empty());
   font.reset();
   EXPECT_FALSE(FontFreeType::isFreeTypeInitialized());
-  // A new font opens the library again.
-  auto again = makeFont(24);
-  EXPECT_TRUE(again && FontFreeType::isFreeTypeInitialized());
+  // A new font opens the library again, and draws what the old one drew.
+  auto again = makeFont(24, 1);
+  ASSERT_TRUE(again && FontFreeType::isFreeTypeInitialized());
+  expectSameGlyph("after the shutdown", afterShutdown, renderGlyph(*again, 'g'));
 }
 
 // The prepared collections hold the documented characters.
